The language tests check the form's labels only when the user has never reworded them. No case here stores a label of the user's own, so a start that put the language's text over a saved label would pass these tests.

Cover stored labels: one reworded amount label among default ones, in English and in French; all ten labels reworded, in each tested language; and a reworded label when the stored language is out of range. A freshly opened form should also not count its labels as changed. The existing checks stay as they are.

A label on the form can get its text from two places. If the user has stored a wording, the form shows that; if not, it shows the current language's text. The settings code says this directly: a label never stored reads as the current language's text. The cases in this table only exercise the second source. Each row sets LANG, the currency flag and the stored language, and then names the text the amount label must show, but no row can say that a label was stored before the form opened.

That leaves a real hole. Take the row `IdiomaGuardado`: LANG is `es_ES.UTF-8`, the stored language is 2, and the amount label must read "importe euros". If the form ignored the stored labels and always used the language's text, it would still show "importe euros" and the test would pass. A user who had renamed that label to "total" would lose the wording at the next start, and nothing here would notice.

The smallest way to express the missing input is one more member in `CasoIdioma`, holding the stored wording of the amount label. I give it a null default, so the three present rows keep their meaning and need no extra argument. It goes last, after `sEtiquetaImporte`, because the rows are initialised by position. The expected text remains its own column: in the new rows both columns hold "total", and I prefer that repetition to deriving the expectation from the input inside the test.

Both parameterised tests need to store that wording before `Abrir`, so a small method on `IdiomaTest` does it. It writes through `kEtiquetas[2].ajuste` instead of naming the setting, because the tests already treat index 2 of that table as the amount label. Going through the table means that the control checked and the key written come from the same entry, and the test cannot pair them wrongly.

With the new English row, the settings hold language 2 and "total" for the amount label. The other nine labels must show their default texts and the amount label must show "total", not "importe euros". The French row has LANG `fr_FR.UTF-8` and no stored language, so the form settles on 3, where the default would be "importe"; the stored "total" must win there as well. These two rows matter together, because language 3 borrows the Spanish texts and so probably reaches its default by a different route from language 2.

One reworded label does not prove that each label reads its own key. A third parameterised test therefore rewords all ten. Each wording is "rotulo " followed by the control's id, so the ten texts are all different, and a label loaded from a neighbour's key fails with the wrong number in the message. The test also checks `g_nIdioma` and the captions in `kBotones`, because rewording labels must not affect the language chosen or the buttons.

Opening the form should also leave the labels clean. `EtiquetasCambiadas` is documented as telling whether the labels differ from what the next start would show, so it must be false straight after `Abrir`, whether the texts came from storage or from the language. If it were true, the form would presumably ask about saving when the user had touched nothing. I check it in the first test and in the one with ten reworded labels. In the first test I also read the stored amount label back, where the row has one, to confirm that opening the form did not replace it.

The test that measures captions gets the same stored wording. The form's labels are probably among the controls `CutCaptions` measures, since it covers read-only edits used as captions. "total" is shorter than "importe euros", which already has to fit in the `IdiomaGuardado` row, so this adds no new demand on the layout. I am not trying to pin down what happens with a very long wording: the user can type one, and cutting it may be quite acceptable.

The out-of-range language needs separate treatment. The present test stores 10 and expects every label to read "ERROR", which is right when nothing else is stored. I leave it alone, since storing a label there would weaken its loop. A separate test stores 10 together with "total" for the amount label, and expects "total" at index 2 and "ERROR" at the other nine. A stored label needs no text from the language, so a bad language number should not hide it.

I considered driving all this through the form's label-editing mode: open, retype a label, accept, and open again. That would be closer to what a user does, but it would mix the saving path with the loading path, and a failure would not say which of them broke. Writing the settings directly matches how these tests already prepare the stored language, and it keeps the question to what a start shows.

Nothing in the program has to change. The expectations follow from the documented meaning of the label settings and of `EtiquetasCambiadas`, together with the texts the table already expects for languages 1, 2 and 3. What still has to be checked by running them is the form's own loading code, which I take to read each label with the language's text as its fallback.

@@ -28,9 +28,19 @@
     int nGuardado;  // the stored language, 0 for none
     int nIdioma;
     const char* sEtiquetaImporte;
+    // The user's own wording of that label, stored before the form opens; null for none.
+    const char* sImporteGuardado = nullptr;
 };
 
-class IdiomaTest : public FormularioTest, public ::testing::WithParamInterface<CasoIdioma> {};
+class IdiomaTest : public FormularioTest, public ::testing::WithParamInterface<CasoIdioma> {
+  protected:
+    // Stores the case's own wording of the amount label, where it has one.
+    void GuardarEtiquetaDelCaso() {
+        if (GetParam().sImporteGuardado != nullptr) {
+            kEtiquetas[2].ajuste.Escribir(GetParam().sImporteGuardado);
+        }
+    }
+};
 
 // Languages 3 to 9 have no texts of their own: the form shows the Spanish ones, not blanks.
 TEST_P(IdiomaTest, BotonesYEtiquetasTomanLosTextosDelIdioma) {
@@ -40,6 +50,7 @@
     if (caso.bMoneda) {
         GuardarMonedaEspanola();
     }
+    GuardarEtiquetaDelCaso();
     // Zero means nothing is stored, so the form has to derive the language from LANG alone.
     if (caso.nGuardado != 0) {
         ajustes::kIdioma.Escribir(caso.nGuardado);
@@ -61,6 +72,11 @@
     for (std::size_t i = 0; i < kEtiquetas.size(); ++i) {
         EXPECT_EQ(Texto(kEtiquetas[i].nControl), esperadas[i]) << kEtiquetas[i].nControl;
     }
+    // Opening the form keeps a stored label as it was, and leaves no label to save.
+    if (caso.sImporteGuardado != nullptr) {
+        EXPECT_EQ(kEtiquetas[2].ajuste.Leer(""), caso.sImporteGuardado);
+    }
+    EXPECT_FALSE(Dlg().EtiquetasCambiadas());
 }
 
 // The captions the language gives the form and the currency options fit their controls.
@@ -68,6 +84,8 @@
     const CasoIdioma& caso = GetParam();
     IdiomaUsuario idioma(caso.sLang);
     GuardarMonedaEspanola();
+    // A reworded amount label is on the form too, so it is there when the captions are measured.
+    GuardarEtiquetaDelCaso();
     if (caso.nGuardado != 0) {
         ajustes::kIdioma.Escribir(caso.nGuardado);
     }
@@ -84,11 +102,40 @@
     EXPECT_EQ(cortadosMoneda, std::vector<std::string>{});
 }
 
+// Labels the user reworded show as stored whatever the language; the buttons keep their captions.
+TEST_P(IdiomaTest, LasEtiquetasGuardadasGananAlIdioma) {
+    const CasoIdioma& caso = GetParam();
+    IdiomaUsuario idioma(caso.sLang);
+    GuardarMonedaEspanola();
+    if (caso.nGuardado != 0) {
+        ajustes::kIdioma.Escribir(caso.nGuardado);
+    }
+    // The ten wordings all differ, so a label read from another label's key is noticed.
+    std::vector<std::string> propias;
+    for (const CampoEtiqueta& etiqueta : kEtiquetas) {
+        propias.push_back("rotulo " + std::to_string(etiqueta.nControl));
+        etiqueta.ajuste.Escribir(propias.back());
+    }
+    Abrir();
+    EXPECT_EQ(g_nIdioma, caso.nIdioma);
+    for (std::size_t i = 0; i < kEtiquetas.size(); ++i) {
+        EXPECT_EQ(Texto(kEtiquetas[i].nControl), propias[i]) << kEtiquetas[i].nControl;
+    }
+    for (const auto& [id, sTexto] : kBotones) {
+        EXPECT_EQ(Texto(id), sTexto) << id;
+    }
+    EXPECT_FALSE(Dlg().EtiquetasCambiadas());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Idiomas, IdiomaTest,
     ::testing::Values(CasoIdioma{"PrimerArranqueEnEspanol", "es_ES.UTF-8", false, 0, 1, "importe"},
                       CasoIdioma{"FrancesSinIdiomaGuardado", "fr_FR.UTF-8", true, 0, 3, "importe"},
-                      CasoIdioma{"IdiomaGuardado", "es_ES.UTF-8", true, 2, 2, "importe euros"}),
+                      CasoIdioma{"IdiomaGuardado", "es_ES.UTF-8", true, 2, 2, "importe euros"},
+                      CasoIdioma{"EtiquetaPropiaEnIngles", "es_ES.UTF-8", true, 2, 2, "total",
+                                 "total"},
+                      CasoIdioma{"EtiquetaPropiaEnFrances", "fr_FR.UTF-8", true, 0, 3, "total",
+                                 "total"}),
     ::testing::PrintToStringParamName());
 
 TEST_F(FormularioTest, UnIdiomaFueraDeRangoMuestraError) {
@@ -107,4 +154,16 @@
     EXPECT_EQ(ajustes::kIdioma.Leer(0), 10);
 }
 
+// A stored label needs no text from the language, so it shows even where the others read ERROR.
+TEST_F(FormularioTest, UnaEtiquetaGuardadaSeMuestraConElIdiomaFueraDeRango) {
+    GuardarMonedaEspanola();
+    ajustes::kIdioma.Escribir(10);
+    kEtiquetas[2].ajuste.Escribir("total");
+    Abrir();
+    for (std::size_t i = 0; i < kEtiquetas.size(); ++i) {
+        const std::string sEsperada = i == 2 ? "total" : "ERROR";
+        EXPECT_EQ(Texto(kEtiquetas[i].nControl), sEsperada) << kEtiquetas[i].nControl;
+    }
+}
+
 }  // namespace
